The PostgreSQL benchmarks read `TWFILE_BENCH_ODBC` too literally and do not let it stand alone. A string that spells `Server`, `Port`, `UID` or `PWD` in another case is misread, a value in braces is cut at a semicolon inside it, and a missing server or port leaves an empty entry in the libpq connection. The psql runs also need `PGHOST`, `PGPORT`, `PGUSER` and `PGPASSWORD` set to match. Read the string by ODBC's rules for case and braces, and let psql take its server and user from it where `PGHOST` or `PGUSER` is unset. Variables already set must keep their values.

The comment at the top describes two ways to reach one server: `TWFILE_BENCH_ODBC` for the ODBC side, and the four `PG` variables for psql. Nothing in the code ties them together. If the variables are missing, psql falls back to its own defaults, which may be another server or another user. The comparison is only worth reading when every program talks to the same server, so I want the connection string to be enough by itself wherever it names the server and the user.

That makes the reading of the string matter more, and the present reading is weak. `Setting` puts a semicolon in front of the text and searches for `;Server=` exactly as written. ODBC keywords are case-insensitive, so `server=localhost` is a valid way to write the same thing, yet `Setting` returns an empty string for it. The loop in `RunProcess` has the same flaw, because it only recognises `UID=` and `PWD=` in capitals.

Take `server=localhost;port=5432;Uid=admin;Pwd=x` with the 100000-row database. Today both calls of `Setting` return nothing, so `libpq` begins with `postgres:host= port= user=`. The loop drops neither `Uid=admin` nor `Pwd=x`, so `odbc` carries both of them in front of the reader's own `UID` and `PWD`. Which pair wins is then up to the driver manager and the driver, and ODBC's rule for a repeated keyword is that the first one counts. That means qdf probably connects as the wrong user.

The empty entries are worse than they look. libpq allows blanks around the equal sign of a connection string, so `host= port=` is not read as an empty host. The text that follows becomes the host's value. The same thing happens with a string that leaves the server to a data source name, where `Server` and `Port` are legitimately absent. The right behaviour is to leave out an entry that has no value, so that libpq uses `PGHOST`, `PGPORT` or its own default.

Braces are the other gap. ODBC lets a value stand in braces so that it may contain a semicolon, and a closing brace inside such a value is doubled. The loop splits at every semicolon. With `PWD={a;b}` it sees the piece `PWD={a`, which it drops, and then the piece `b}`, which it keeps, so `odbc` gains a stray `b};`. `Setting` also cuts at the first semicolon and would return the value with its opening brace.

I could patch each spot by itself, with a case-insensitive search in `Setting` and another comparison in the loop. That would leave two partial readers of one format, and both would still need to learn about braces. One parser that turns the string into a list of settings is the better base, because the three consumers then ask the same list: the ODBC string for the reader, the libpq string for the reader, and the variables for psql.

Each `ConnectionSetting` keeps three things: the keyword in upper case for comparing, the value without braces for libpq and psql, and the original text. The original text matters because the ODBC string is rebuilt from it. A driver name in braces, or any option that this file knows nothing about, must reach the driver as the user wrote it. Rebuilding from the parsed value would mean quoting it again, and that is one more chance to get it wrong.

`ReadValue` handles both forms in one loop. Without braces the value ends at a semicolon. In braces it ends at a single closing brace, and a doubled one gives one brace. Reading `connection[at + 1]` is safe at the last character, because a `std::string` yields a NUL at its own size. A brace that is never closed simply takes the rest of the string. The position then moves to the next semicolon or to the end, so the outer loop always makes progress. Stray semicolons and blanks before a keyword are skipped.

With the lower-case example the new code yields `postgres:host=localhost port=5432 user=twfile_bench_reader` followed by the password and the database name, and the ODBC string keeps `server=localhost;port=5432;` and then carries only the reader's name and password and the database name. With `PWD={a;b}` the whole setting is dropped and no fragment is left behind. A plain string such as `Server=localhost;Port=5432;UID=admin;PWD=x` gives exactly the two strings that it gives today.

The present comment asks for a string without a database, but nothing enforces that, and a `Database` setting would end up in front of the one that `RunProcess` appends. Since the rebuilding step already leaves out the settings it replaces, `DATABASE` belongs in the same test. Each size has a database of its own, so a name in the string can never be the right one for both. The comment can then say that such a name is ignored instead of forbidding it.

For psql there are two routes: pass options on each command line, or set the variables in this process. `RunProgram` runs its programs with this program's environment, so setting the variables once reaches every psql process, both the timed ones and those that prepare the data. It also leaves the psql argument lists alone. The natural moment is in `Register`, right after the check that the string is there, because no benchmark has run by then. A program without `TWFILE_BENCH_ODBC` returns before that point and its environment stays untouched.

What is already set has to win, since someone may reach the server through a socket directory or a different account. `setenv` with a zero overwrite argument covers each single variable, but that is not quite enough. If `PGUSER` names another account whose password comes from a password file, filling in `PGPASSWORD` from the string would pair that account with the wrong password. So the user and the password go together and are considered only when `PGUSER` is unset. The host and the port go together in the same way under `PGHOST`.

These variables are also inherited by qdf and by the floor program. That should do no harm, because the connection strings for the reader name their user, password and database explicitly, and libpq prefers explicit values to the environment. For a string with only a data source name it is even useful: the libpq run follows the same `PGHOST` and `PGPORT` that psql uses. In that case the string has no server to offer, so the user still has to set those two, and the comment at the top should say so.

These helpers sit in the anonymous namespace of a benchmark, so checking them probably means running it against a server. The cases worth pinning down are a string in mixed case, a braced value with a semicolon and with a doubled closing brace, a string without `Server` and `Port`, and a `Database` setting that must be ignored. For the variables I would check an environment without any of them, and one with only `PGUSER` set, where `PGPASSWORD` must stay unset. The benchmark names, the row counts and the programs being compared do not need to change.

@@ -9,9 +9,14 @@
 // and writes nothing.
 //
 // The server comes from the environment: TWFILE_BENCH_ODBC is an ODBC
-// connection string that reaches it without naming a database, and psql
-// reaches the same server as the same user through PGHOST, PGPORT, PGUSER and
-// PGPASSWORD. Without TWFILE_BENCH_ODBC these benchmarks are not registered.
+// connection string that reaches it (keywords in any case, values in braces
+// or not; a database that it names is ignored). psql reaches the same server
+// as the same user through PGHOST, PGPORT, PGUSER and PGPASSWORD. Where
+// PGHOST is not set, the string's Server and Port stand in for the first two;
+// where PGUSER is not set, its UID and PWD for the last two. A variable that
+// is set keeps its value. A string that leaves the server to a data source
+// (DSN) needs PGHOST and PGPORT set. Without TWFILE_BENCH_ODBC these
+// benchmarks are not registered.
 // Each size has a database of its own, twfile_bench_N, whose table T is made
 // once and kept while it holds the rows. qdf reads it as a role of its own
 // that may only read T (qdf refuses a superuser).
@@ -24,6 +29,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -34,6 +41,77 @@
 
 namespace {
 
+// One setting of an ODBC connection string: its keyword in upper case, its
+// value without braces, and the whole setting as the string spells it.
+struct ConnectionSetting {
+    std::string keyword;
+    std::string value;
+    std::string text;
+};
+
+// The value that starts at at in connection; at moves to the ";" after it or
+// to the end. In braces a ";" belongs to the value and "}}" stands for "}".
+std::string ReadValue(const std::string& connection, std::size_t& at) {
+    std::string value;
+    const bool braced = connection[at] == '{';
+    if (braced) ++at;
+    for (; at < connection.size(); ++at) {
+        const char ch = connection[at];
+        if (ch == (braced ? '}' : ';')) {
+            if (!braced || connection[at + 1] != '}') break;
+            ++at;
+        }
+        value += ch;
+    }
+    at = std::min(connection.find(';', at), connection.size());
+    return value;
+}
+
+// The settings of an ODBC connection string, in its order.
+std::vector<ConnectionSetting> ParseConnection(const std::string& connection) {
+    std::vector<ConnectionSetting> settings;
+    std::size_t at = connection.find_first_not_of("; ");
+    while (at < connection.size()) {
+        const std::size_t start = at;
+        at = std::min(connection.find_first_of("=;", at), connection.size());
+        ConnectionSetting setting;
+        for (const char ch : connection.substr(start, at - start))
+            setting.keyword += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        if (connection[at] == '=') setting.value = ReadValue(connection, ++at);
+        setting.text = connection.substr(start, at - start);
+        settings.push_back(setting);
+        at = connection.find_first_not_of("; ", at);
+    }
+    return settings;
+}
+
+// The value of the first setting with keyword (in upper case), or an empty
+// string.
+std::string Setting(const std::vector<ConnectionSetting>& settings, const std::string& keyword) {
+    for (const ConnectionSetting& setting : settings)
+        if (setting.keyword == keyword) return setting.value;
+    return "";
+}
+
+// Sets the environment variable name to value, unless it is set already or
+// there is no value.
+void SetDefault(const char* name, const std::string& value) {
+    if (!value.empty()) setenv(name, value.c_str(), 0);
+}
+
+// Lets psql reach the server of settings as their user. A password goes with
+// its user and a port with its host: neither is taken for another's.
+void PointPsqlAt(const std::vector<ConnectionSetting>& settings) {
+    if (std::getenv("PGHOST") == nullptr) {
+        SetDefault("PGHOST", Setting(settings, "SERVER"));
+        SetDefault("PGPORT", Setting(settings, "PORT"));
+    }
+    if (std::getenv("PGUSER") == nullptr) {
+        SetDefault("PGUSER", Setting(settings, "UID"));
+        SetDefault("PGPASSWORD", Setting(settings, "PWD"));
+    }
+}
+
 std::string DatabaseName(long rows) {
     return "twfile_bench_" + std::to_string(rows);
 }
@@ -41,6 +119,31 @@
 // The role qdf connects as, and its password.
 constexpr const char* kReader = "twfile_bench_reader";
 constexpr const char* kReaderPassword = "twfile-bench-reader";
+
+// The ODBC connection string of settings with the reader's name and password,
+// to database.
+std::string ReaderOdbc(const std::vector<ConnectionSetting>& settings,
+                       const std::string& database) {
+    std::string odbc;
+    for (const ConnectionSetting& setting : settings) {
+        const std::string& keyword = setting.keyword;
+        if (keyword != "UID" && keyword != "PWD" && keyword != "DATABASE")
+            odbc += setting.text + ";";
+    }
+    return odbc + "UID=" + kReader + ";PWD=" + kReaderPassword + ";Database=" + database + ";";
+}
+
+// The same connection for qdf through libpq. A server or port that settings
+// do not give is left out: libpq then takes PGHOST, PGPORT or its default.
+std::string ReaderLibpq(const std::vector<ConnectionSetting>& settings,
+                        const std::string& database) {
+    const std::string host = Setting(settings, "SERVER");
+    const std::string port = Setting(settings, "PORT");
+    std::string libpq = "postgres:";
+    if (!host.empty()) libpq += "host=" + host + " ";
+    if (!port.empty()) libpq += "port=" + port + " ";
+    return libpq + "user=" + kReader + " password=" + kReaderPassword + " dbname=" + database;
+}
 
 // Runs psql with the statements, one -c each, in database; whether they all
 // succeeded.
@@ -91,15 +194,6 @@
 
 enum class Program { QdfLibpq, QdfOdbc, Psql, PsqlFetchCount, Floor };
 
-// The value of key in the ODBC connection string connection.
-std::string Setting(const std::string& connection, const std::string& key) {
-    const std::string all = ";" + connection;
-    const std::size_t at = all.find(";" + key + "=");
-    if (at == std::string::npos) return "";
-    const std::size_t start = at + key.size() + 2;
-    return all.substr(start, all.find(';', start) - start);
-}
-
 void RunProcess(benchmark::State& state, Program program) {
     std::string document;
     const std::string failure = MakeData(state.range(0), document);
@@ -108,20 +202,10 @@
         return;
     }
     const std::string database = DatabaseName(state.range(0));
-    std::string server = std::getenv("TWFILE_BENCH_ODBC");
-    if (!server.empty() && server.back() != ';') server += ';';
-    // The server's connection with the reader's name and password.
-    std::string odbc;
-    for (std::size_t start = 0, end; start < server.size(); start = end + 1) {
-        end = server.find(';', start);
-        const std::string setting = server.substr(start, end - start);
-        if (setting.rfind("UID=", 0) != 0 && setting.rfind("PWD=", 0) != 0) odbc += setting + ";";
-    }
-    odbc +=
-        std::string("UID=") + kReader + ";PWD=" + kReaderPassword + ";Database=" + database + ";";
-    const std::string libpq = "postgres:host=" + Setting(server, "Server") +
-                              " port=" + Setting(server, "Port") + " user=" + kReader +
-                              " password=" + kReaderPassword + " dbname=" + database;
+    const std::vector<ConnectionSetting> settings =
+        ParseConnection(std::getenv("TWFILE_BENCH_ODBC"));
+    const std::string odbc = ReaderOdbc(settings, database);
+    const std::string libpq = ReaderLibpq(settings, database);
     const std::string query = "SELECT * FROM T";
     std::vector<std::string> args;
     switch (program) {
@@ -148,6 +232,7 @@
 bool Register() {
     const char* connection = std::getenv("TWFILE_BENCH_ODBC");
     if (connection == nullptr || *connection == '\0') return false;
+    PointPsqlAt(ParseConnection(connection));
     const std::pair<const char*, Program> kPrograms[] = {
         {"sql/qdf_libpq_csv", Program::QdfLibpq},
         {"sql/qdf_odbc_csv", Program::QdfOdbc},
